Every transfer reads its trusted certificates from `/etc/ssl/certs/ca-certificates.crt`, which is where Debian keeps them. Systems that store their certificate bundle elsewhere, such as openSUSE or Red Hat style distributions, may lack that file. TLS connections then fail there even though the machine has a good trusted store. Please make transfers work with the system bundle at the usual locations of the common distributions, without any configuration. An empty or unreadable bundle should not be chosen over a usable one. Machines with a usable Debian bundle must keep using it, and certificate checks stay as strict as now.

The `Transfer` constructor sets `CURLOPT_CAINFO` to `kSystemBundle`, a single constant holding `/etc/ssl/certs/ca-certificates.crt`, and then sets `CURLOPT_CAPATH` to `nullptr`. Together these leave libcurl exactly one place to find trusted certificates. With `CURLOPT_SSL_VERIFYPEER` at 1 and `CURLOPT_SSL_VERIFYHOST` at 2, a connection cannot succeed without them. The comment explains why the bundle was preferred to Debian's folder, but the chosen path is itself a Debian convention. On a system that keeps its bundle under another name, the setting overrides whatever default that system's libcurl was built with and points it at a file that does not exist.

The SMTP and HTTP layers both initialise libcurl through this code, and they probably both build their requests on `Transfer`. The wrong path would therefore affect mail and web traffic alike. It would also be awkward to diagnose, because libcurl complains about the CA file or the certificate while the remote server is perfectly fine.

I want a short, ordered table of well-known bundle locations, from which the first usable one is taken. Debian's path stays at the front, so a machine where that file has content gets the same `CURLOPT_CAINFO` value as today. The other entries cover the Red Hat family, openSUSE, Alpine with the BSD-style `/etc/ssl/cert.pem`, and FreeBSD's package location.

The simplest alternative is to drop `CURLOPT_CAINFO` and trust libcurl's built-in default. The existing comment rules that out: Debian's libcurl has no bundle of its own and would go back to reading hundreds of files per connection. Asking libcurl for its compiled-in path has the same gap on Debian, and it needs a recent libcurl, which I would have to check first. An environment variable would also work, but the constructor deliberately ignores the environment for proxies, and I prefer to keep that attitude here.

What counts as usable needs some care. Existence alone is too weak, because a half-configured package can leave an empty file, and a file may exist without being readable by the service account. Opening the path with `std::ifstream` and comparing `peek()` with end of file covers both cases: a failed open and an empty file each yield end of file. A directory at that path also fails the read, so it is passed over. I do not parse the contents. If the file holds something other than certificates, libcurl should report that itself, rather than have this code quietly move on to another store.

If no candidate is usable, the lookup returns the first entry, which is the path used today. A machine with no bundle at all therefore still gets an explicit, verifying configuration, and the connection fails as it does now. Leaving `CURLOPT_CAINFO` unset in that case would bring back libcurl's defaults and make the outcome depend on the build. The verification options and the `nullptr` for `CURLOPT_CAPATH` do not change.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. At present `CURLOPT_CAINFO` receives `/etc/ssl/certs/ca-certificates.crt`, the file is missing, and a TLS transfer fails. With the table, the first candidate cannot be opened, the second has content, and `CURLOPT_CAINFO` receives `/etc/pki/tls/certs/ca-bundle.crt`. If the Debian path exists there as a zero-byte file, today's setting still points at it, whereas the new lookup passes over it and reaches the same second entry.

Transfers can be created often and from several threads, so I do the search once and keep the result in a function-local static, whose initialisation C++ makes thread-safe. This does not depend on `InitialiseLibrary` having run first. Only the path is kept, never the contents, so certificates updated in the same file are still picked up when libcurl loads it. The cost is that a bundle which first appears at one of the later locations after the search is noticed only when the process restarts. For a system-level file, I accept that.

The table and the lookup stay in the anonymous namespace, so no header changes and callers compile as before. The existing tests that expect `LibraryInitialisations()` to be 1 are unaffected, since the lookup never calls into libcurl. The paths are absolute and fixed, so a useful check is an HTTPS request to a publicly trusted server in an image of a distribution without the Debian file, together with one in a Debian image to confirm that its bundle still wins. The constructor's comment also has to change, because it describes only Debian's arrangement.

@@ -3,13 +3,45 @@
 #include "platform/curl/Transfer.h"
 #include "platform/mail/ServerText.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 namespace platform::curl {
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their trusted certificates as one file, in the order they are tried.
+constexpr std::array<const char*, 6> kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, Red Hat
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same family, without the link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+
+// Whether the file can be read and holds anything: a package that is only half set up can leave
+// an empty bundle behind. What it holds is for libcurl to judge.
+bool HasContent(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first usable bundle. Without one, the first path of all: the transfer then fails with
+// libcurl's own words about that file instead of falling back to settings nobody chose.
+const char* FindSystemBundle() {
+    const auto found = std::find_if(kSystemBundles.begin(), kSystemBundles.end(), HasContent);
+    return found != kSystemBundles.end() ? *found : kSystemBundles.front();
+}
+
+// The bundle for every transfer of this process, looked for once. Only the path is kept: libcurl
+// reads the file itself, so updated certificates need no restart.
+const char* SystemBundle() {
+    static const char* const bundle = FindSystemBundle();
+    return bundle;
+}
 
 std::atomic<int> initialisations{0};
 bool initialised = false;
@@ -64,10 +96,11 @@
     // Both are libcurl's defaults; set here so that no later change can loosen them.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // The system's trusted store. Debian's libcurl has no bundle of its own and reads the folder
-    // /etc/ssl/certs at every connection: its hundreds of files took three times as long to load
-    // as the one bundle that update-ca-certificates makes from them.
-    curl_easy_setopt(h, CURLOPT_CAINFO, kSystemBundle);
+    // The system's trusted store, as one bundle from wherever this system keeps it, and not as a
+    // folder. Debian's libcurl has no bundle of its own and reads the folder /etc/ssl/certs at
+    // every connection: its hundreds of files took three times as long to load as the one bundle
+    // that update-ca-certificates makes from them.
+    curl_easy_setopt(h, CURLOPT_CAINFO, SystemBundle());
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     // No proxy settings from the environment: the service connects where its configuration says.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
